Several text built-ins of the formula language do far more work than their results need. replaceToken fills a buffer of about 65000 bytes on every call, even for a short text that does not contain the word. substr, concat and dupstr copy a text that they hand back whole, and dupstr repeats a short text one small append at a time. Formulas run often, so these calls should cost in proportion to the texts they handle, and a text that comes back whole should not be copied. Results, error codes and length limits must stay as they are.

The four functions share one weakness: the work they do does not depend on what the result needs. replaceToken is the worst case. It copies its first argument into buffer, resizes that to kTextBufferLimit + 1, which is 65001 bytes, and only then looks for the word. Nearly all of those bytes are zeros, and they are written whether the word occurs or not. Afterwards buffer is shrunk with resize, which does not give memory back, so the resulting value probably keeps the large allocation for as long as it lives.

The other three waste copies. substr calls text.substr even when the range covers the whole text. concat builds joined even when one side contributes nothing. dupstr with a count of 1 reserves a new string and appends the text to it once. In all these cases the result already exists as an argument.

ExprValue makes the remedy cheap. A text lives in a counted block that copies share, and it is copied only when somebody changes it through mutableString. BuiltinCall also states that a function may move an argument into the result. So call.result = std::move(call.arguments[0]) hands over a pointer, and a variable that shares the block keeps its own value. The case functions already move their argument in this way, so I follow an existing habit rather than introduce a new one.

For substr the shortcut belongs after the existing test for an empty result. At that point start is inside the text and length is positive, so the whole text is wanted exactly when start is 0 and length is at least text.size(). With "hello", 1 and 99, the present code allocates a second "hello", while the new code moves the first one. With 2 and 3 the condition fails and "ell" is still cut out as before. The reference text must not be used after the move, and it is not, because the function returns at once.

For dupstr the limit test stays ahead of everything, so a text over 65536 bytes is still refused, even with a count of 1. A count of 1 then moves the argument. For larger counts I append result to itself, cut to the bytes still missing. "ab" with a count of 5 takes five appends today, and with the new loop it grows through 2, 4 and 8 bytes to 10. What is already there is always a whole number of repetitions, and so is what is missing, so the final partial append ends on a repetition boundary.

Two dupstr inputs need care. A count of 0 must give the empty text, so the first copy is made only when total is above 0. An empty text with a count of 65536 runs the present loop 65536 times and appends nothing each time, whereas the new loop does not run at all because total is 0. The string has its full capacity reserved before the loop, so appending a string to itself should cause no reallocation, and std::string permits that kind of append in any case.

concat has a detail that a careless simplification would break. When there is a separator and the first text is empty, the second text is returned without any test against kMaxConcatenated. With two arguments and an empty first text, the limit does apply. I keep that difference: the separator case moves second and returns before total is computed, and every other case passes the limit test first. Only after that do I compare total with the size of each text, and if one of them matches, the remaining parts are empty and that text is the result.

As an example, concat of "a" and "" copies "a" into joined today. In the new code total is 1, which equals the size of first, so first is moved. "a", ", " and "b" still give "a, b" through the reserved string. If both texts are empty and there is no separator, first is moved and is the empty text. I considered appending to first in place instead, but a text held by a variable would have to be unshared first and then probably reallocated to grow, which can cost more than one reserved allocation.

In replaceToken the size test stays first, so a text of 65000 bytes or more still fails with kErrNoMemory, even when the word is absent. Then findWholeWord, which belongs to the same header as replaceToken and follows the same whole-word rule, tells whether there is anything to do. If there is not, the argument is moved. I leave an empty token out of this shortcut, because what the two functions make of an empty word would still have to be checked. That case keeps the full buffer and goes through replaceToken as it does now.

When the word is present, the buffer can be sized from the inputs. Occurrences do not overlap, so there are at most length / tokenLength of them, and each adds at most the difference between the two word lengths. For "the cat sat" with "cat" and "tiger", that is 11 + 3 * 2 = 17 bytes, so the buffer has 18 bytes instead of 65001, and the result "the tiger sat" needs 13. The bound is capped at kTextBufferLimit. A result that could exceed the limit therefore still meets the same 65001-byte buffer and the same refusal by replaceToken.

Zero bytes matter here, because replaceToken works on texts that end at a zero. A token with a zero inside is shorter for replaceToken than its size() says, and using size() would undercount the occurrences. So I measure with std::strlen. A text with a zero inside comes back cut at that zero today, so it must not be moved whole, and the shortcut requires length == text.size().

Tests should pin results rather than speed. Useful cases are substr over the whole text and past its end, dupstr with counts 0, 1 and 5 and with an empty text, and concat with each side empty, with and without a separator, around 32000 bytes. For replaceToken I would cover an absent word, a growing and a shrinking replacement, a word that is the entire text, and a text of 65000 bytes without the word. One more test should change a returned text, for instance with toupper, and check that the variable it came from stays the same.

@@ -4,7 +4,8 @@
  * textArguments and return its code if that fails; only then do they read the strings. Positions
  * given to and by formulas count bytes from 1, with 0 for not found. The functions that can make a
  * text longer hold it to a limit, and the case functions change the argument in place and move it
- * into the result.
+ * into the result. When substr, dupstr, concat or replaceToken sees beforehand that the result is
+ * one of its texts, it moves that argument too and copies nothing.
  */
 #include "expr/builtins_strings.h"
 
@@ -14,7 +15,9 @@
 #include "expr/builtin_arguments.h"
 #include "expr/text_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +47,11 @@
     // also keeps substr from throwing on a start past the end.
     if (start < 0 || start >= static_cast<int64_t>(text.size()) || length <= 0) {
         call.result = ExprValue("");
+        return kExprOk;
+    }
+    // The whole text is wanted, so the argument itself is the result.
+    if (start == 0 && length >= static_cast<int64_t>(text.size())) {
+        call.result = std::move(call.arguments[0]);
         return kExprOk;
     }
     // For "hello" with 2 and 3, start is 1 and the result "ell". A length that runs past the end
@@ -85,10 +93,18 @@
     // 0.
     if (length > kMaxDuplicated || count > kMaxDuplicated || length * count > kMaxDuplicated)
         return kErrNumberTooLarge;
+    if (count == 1) {
+        call.result = std::move(call.arguments[0]);
+        return kExprOk;
+    }
+    auto total = static_cast<std::size_t>(length * count);
     std::string result;
-    result.reserve(static_cast<std::size_t>(length * count));
-    for (int64_t i = 0; i < count; ++i)
-        result += text;
+    result.reserve(total);
+    if (total > 0)
+        result = text;
+    // Each pass doubles the result, cut to what is missing: "ab" with 5 grows by 2, 4, 8 and 10.
+    while (result.size() < total)
+        result.append(result, 0, total - result.size());
     call.result = ExprValue(std::move(result));
     return kExprOk;
 }
@@ -143,23 +159,28 @@
     // A separator that is not a text is left out, as with two arguments.
     const ExprValue* separator =
         call.argumentCount == 3 && call.arguments[1].isString() ? &call.arguments[1] : nullptr;
-    std::string joined;
     // Nothing precedes the separator when the first text is empty, so it is dropped: "", ", " and
     // "b" give "b" and not ", b".
     if (separator && first.string().empty()) {
-        joined = second.string();
-    } else {
-        std::size_t total = first.string().size() + second.string().size() +
-                            (separator ? separator->string().size() : 0);
-        // The separator counts towards the limit; exactly 32000 bytes still pass.
-        if (total > kMaxConcatenated)
-            return kErrNoMemory;
-        joined.reserve(total);
-        joined = first.string();
-        if (separator)
-            joined += separator->string();
-        joined += second.string();
-    }
+        call.result = std::move(second);
+        return kExprOk;
+    }
+    std::size_t total = first.string().size() + second.string().size() +
+                        (separator ? separator->string().size() : 0);
+    // The separator counts towards the limit; exactly 32000 bytes still pass.
+    if (total > kMaxConcatenated)
+        return kErrNoMemory;
+    // A text joined with nothing is the result itself.
+    if (total == first.string().size() || total == second.string().size()) {
+        call.result = std::move(total == first.string().size() ? first : second);
+        return kExprOk;
+    }
+    std::string joined;
+    joined.reserve(total);
+    joined = first.string();
+    if (separator)
+        joined += separator->string();
+    joined += second.string();
     call.result = ExprValue(std::move(joined));
     return kExprOk;
 }
@@ -167,17 +188,31 @@
 int builtinReplaceToken(BuiltinCall& call) {
     if (int code = textArguments(call, 0, 3))
         return code;
-    // The result is built in a buffer of the text-buffer limit: a formula may
-    // not grow a text without bound by replacing short words with long ones.
-    std::string buffer = call.arguments[0].string();
-    // Must come before the resize, which would silently cut a text longer than the buffer.
-    if (buffer.size() >= kTextBufferLimit)
-        return kErrNoMemory;
-    // The added zeros end the text for replaceToken, which works in place on characters, and give
-    // it room to grow.
-    buffer.resize(kTextBufferLimit + 1, '\0');
-    if (replaceToken(buffer.data(), buffer.size(), call.arguments[1].string().c_str(),
-                     call.arguments[2].string().c_str()) < 0)
+    const std::string& text = call.arguments[0].string();
+    const char* token = call.arguments[1].string().c_str();
+    const char* replacement = call.arguments[2].string().c_str();
+    // A text at the limit is refused even when the word does not occur in it.
+    if (text.size() >= kTextBufferLimit)
+        return kErrNoMemory;
+    // Counted up to the first zero, where the texts end for replaceToken.
+    std::size_t length = std::strlen(text.c_str());
+    std::size_t tokenLength = std::strlen(token);
+    if (tokenLength > 0 && length == text.size() && !findWholeWord(text.c_str(), token)) {
+        call.result = std::move(call.arguments[0]);
+        return kExprOk;
+    }
+    // A formula may not grow a text without bound by replacing short words with long ones. Below
+    // the limit, the occurrences, which do not overlap, and the growth of each bound the result.
+    std::size_t room = kTextBufferLimit;
+    if (tokenLength > 0) {
+        std::size_t growth = std::max(std::strlen(replacement), tokenLength) - tokenLength;
+        room = std::min(room, length + length / tokenLength * growth);
+    }
+    // The zeros after the text end it for replaceToken, which works in place on characters, and
+    // give it room to grow.
+    std::string buffer(room + 1, '\0');
+    text.copy(buffer.data(), length);
+    if (replaceToken(buffer.data(), buffer.size(), token, replacement) < 0)
         return kErrNoMemory;
     // Drops the unused zeros, so the result is as long as the text and not as the buffer.
     buffer.resize(buffer.find('\0'));
